The handlers for move events are hard to follow and to change safely. processMoveFile carries two separate endings that repeat the same steps, and the rules for the target place and the trash fields are spelled out more than once. Please rework them so that each rule stands once and a file move reads as one sequence. The target folder should be listed only when a copy could really move on disk. Two faults should go as well: the rescan reason for a moved folder's source is reversed, and a trashed folder is deleted before its sender is looked up.

The move code mixes two kinds of work: finding out what an event means, and changing the disk and the database. processMoveFile shows this most clearly. It builds the target record, fills the trash fields, and then splits into one ending for moves that touch the trash or a virtual entry and another for moves inside the visible tree. Both endings drop or move the copy, call moveFileOrDir with the same arguments and finish with Success, so a reader has to compare them to find the real differences.

There are few such differences. The visible ending may move the copy with moveFileInFS, and it signals both paths. The other ending checks for a download when the file comes out of the trash, and sets m_ScheduleOfflineAvailableTask only in that case. Two booleans describe all of this: whether both records belong to the visible tree, and whether the file leaves the trash. If I compute them before anything moves, one sequence is enough.

The new order is therefore to decide whether the copy can move, to move it or purge it, to call moveFileOrDir, and then to do the follow-up work. A file leaving the trash never has both sides in the visible tree, because its source is trashed. The download check and the path signals thus still exclude each other, although they now stand one after the other. I compute both booleans early because moveFileInFS, purgeFile and moveFileOrDir receive the records and may well write to them.

The name check deserves care. Today the code collects every present entry whose name equals the target's without regard to case, and calls the name free if that list is empty or holds just the moving file. The same rule is shorter as a question: does an entry with another ID have that name? Take a file with ID 7, renamed from "Report.txt" to "report.txt" in "/a/". If the listing holds only ID 7 under that name, the present code finds one match with the same ID and moves the copy. The new code finds no entry with another ID and also moves it.

If the folder also holds an entry with ID 9 named "REPORT.txt", the present list has two matches, so the name is not free and the copy is dropped. The new loop meets ID 9, reports a clash, and the copy is dropped as well. The one form that would differ is the moving file appearing twice and alone in the listing, which would need one row to be returned twice, so I do not plan for it.

I also want to change when that listing runs. At present listEntriesAsc reads the target folder for each move inside the visible tree, even if getCurrentVersionIDInFS() is 0 or the target has InvalidPathName. In both cases the copy is dropped whatever the listing says. I test those two conditions first and read the folder only when the answer matters. The consequence is that a failed listing can no longer end such a move with Error, which is reasonable because its result was not used.

The target place is the next repeated rule. An empty new name or new path means that this half stays as it was, and both move handlers write that out with their own conditional expressions. They differ in where the old half comes from: the file handler takes it from the row, the folder handler from the event. A small place value with a path, a name and a trashed flag lets one function apply the rule to either source. For a source "/a/" and "x.txt" with an empty new path and the new name "y.txt", the old and the new form both give "/a/" and "y.txt".

The trash fields follow the same pattern. folderFromEvent and processMoveFile each report a missing trasher ID, fall back to the sender's global ID, look up the device, and clear both fields for an entry that is not trashed. The creator in folderFromEvent uses the same fallback. I put the fallback with the device lookup into one function, and the setting or clearing of the two fields into another. The kmPrintAssert calls stay in the handlers, so a missing ID is still reported there with the text "false", and the lookup still happens for trashed entries alone.

I considered new member functions of CSynchronizer, which could also report a status with KM_FSDB_RETURN. They would need declarations in the class header, and none of these rules needs the object's state beyond the space and the event. Functions in the unnamed namespace fit better, since that is where synchronizerFolderPermissions and synchronizerJoined already live. They return values or fill the record they are given, and the handlers keep the decisions about status.

The rescan reason is a real fault. processMoveDirectory enters the branch when the source does not exist under its exact name or is not a folder, and then chooses NotADirectory if info.isDir() is true. That is reversed. Suppose a plain file stands where the source folder "/a/docs" should be. Then exists(Qt::CaseSensitive) is true and isDir() is false, and the present code records DirectoryDoesNotExist although something is there. The new code keeps the result of the existence test and records NotADirectory.

The opposite mistake is possible too. On a disk that ignores case, a folder stored as "Docs" probably makes isDir() true for "docs" while the case-sensitive test fails, and today that gives NotADirectory for an actual folder. With the new choice it gives DirectoryDoesNotExist, which is true of the exact name. A source that is simply gone keeps DirectoryDoesNotExist. In all of these cases the handler still ends with Rescan, and the move stays committed.

In processDeleteDirectory the order is the problem. deletePath runs first, and findEventSender is called afterwards to fill the activity entry. If the sender cannot be found, the handler returns false with the folder already deleted, no entry written and nothing forwarded. process() refuses events from senders who are no active members, so this should be rare, but a lookup that can fail belongs before the change. I move it ahead of deletePath and leave it out for the own read-back, as today. The Skip test stays directly after deletePath, because it reads the status that call leaves.

I do not wrap that deletion in a CDBTransactionGuard, although the create and the folder move handlers use one. deletePath probably sends change signals of its own, and sending them before the outer transaction ends could let a listener read the old rows. Whether that is safe still has to be checked, and the earlier sender lookup needs no answer to it. I leave processMoveFile without a transaction for a related reason: rolling the rows back after the copy has moved or been purged would make disk and database disagree.

The activity entries repeat a small convention as well: a folder path and a name take two consecutive detail slots, at 0 and 1, and for the target of a move at 2 and 3. One function that takes the first slot keeps that pairing for the create, move and delete entries, and the stored texts and their positions stay as they are. The comment at the top has to follow too, since it names only a missing source as a reason for Rescan and says nothing of the sender in a deletion.

Tests should pin the results and not the new functions. For file moves I would cover a rename by case alone, the same rename with a second entry that differs in case, a move into the trash, and a move out of it with the OfflineAvailable flag set. For folder moves I would put a plain file at the source's place and expect NotADirectory, then remove the source and expect DirectoryDoesNotExist, with Rescan as the status both times. For deletion, a sender who cannot be found should leave the trashed folder's row in place.

@@ -23,8 +23,13 @@
 //                          visible tree: copy moved on disk (or dropped on a
 //                          case clash), row moved
 //   ET_MoveDirectory   --> target folder row --> commit --> source on disk?
-//                          (missing: Rescan) --> emptied source removed
-//   ET_DeleteDirectory --> trashed folder and the empty folders above it go
+//                          (missing, or no folder: Rescan) --> emptied
+//                          source removed
+//   ET_DeleteDirectory --> folder and sender found --> trashed folder and
+//                          the empty folders above it go --> entry, event out
+//
+// The functions of the unnamed namespace hold the rules the handlers share;
+// reporting, the status and every change of the tree stay in the handlers.
 //
 // Names and paths of these events were checked by process() before a
 // handler runs; nothing here builds a path from anything else.
@@ -45,6 +50,76 @@
     return path + QLatin1Char('/') + name;
 }
 
+// Where an entry stands: its folder, its name, and whether in the trash.
+struct SynchronizerPlace
+{
+    QString path;
+    QString name;
+    bool trashed = false;
+};
+
+// The place a move leads to. An empty new path or new name means that this
+// half stays as it was; the trash state is always the target's own.
+SynchronizerPlace synchronizerMoveTarget(
+    const SynchronizerPlace &source, const QString &newPath, const QString &newName, bool trashed)
+{
+    SynchronizerPlace target = source;
+    if (!newPath.isEmpty())
+        target.path = newPath;
+    if (!newName.isEmpty())
+        target.name = newName;
+    target.trashed = trashed;
+    return target;
+}
+
+// The device an event names as creator or trasher; the sender's when the
+// event names none (the caller reports that).
+unsigned int synchronizerDeviceID(CSpace *space, CEvent &event, const QByteArray &globalID)
+{
+    QByteArray deviceGlobalID = globalID;
+    if (deviceGlobalID.isEmpty())
+        deviceGlobalID = event.getUserGlobalID();
+    return space->getDeviceIDByDeviceGlobalID(QString::fromLatin1(deviceGlobalID), event.getUserName());
+}
+
+// Trasher and trash time of an entry whose Trashed flag is set already; an
+// entry outside the trash has neither.
+void synchronizerSetTrashFields(
+    CDBFile &entry, CSpace *space, CEvent &event, const QByteArray &trasherID, const QDateTime &trashTime)
+{
+    if (entry.isTrashed()) {
+        entry.setTrasherID(synchronizerDeviceID(space, event, trasherID));
+        entry.setTrashTime(trashTime);
+    } else {
+        entry.setTrasherID(0);
+        entry.setTrashTime(QDateTime());
+    }
+}
+
+// Trashed and virtual entries have no copy in the Space folder.
+bool synchronizerIsInVisibleTree(const CDBFile &entry)
+{
+    return !entry.isTrashed() && !entry.testFlag(CDBFileFlag::Virtual);
+}
+
+// Whether an entry other than the target itself has the target's name but
+// for case. The target may be among them: a change of case only.
+bool synchronizerHasNameClash(const QList<CDBFile> &present, const CDBFile &target)
+{
+    for (const CDBFile &entry : present) {
+        if (entry.getID() != target.getID() && entry.getName().compare(target.getName(), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A place takes two detail slots of an activity entry: folder, then name.
+void synchronizerSetPlaceDetails(CDBLog &entry, unsigned int firstSlot, const QString &path, const QString &name)
+{
+    entry.setDetailString(firstSlot, path);
+    entry.setDetailString(firstSlot + 1, name);
+}
+
 } // namespace
 
 bool CSynchronizer::folderFromEvent(CDBFile &folder, const QString &path, const QString &name, bool trashed,
@@ -52,7 +127,6 @@
     QByteArray creatorID, QByteArray trasherID, const QDateTime &trashTime, const char *flagAssertion)
 {
     CSpace *space = m_SynchronizerSpace;
-    const QByteArray sender = m_Event.getUserGlobalID();
     folder = CDBFile();
     folder.setSpaceID(space->getSpaceID());
     folder.setPath(path);
@@ -64,26 +138,16 @@
     folder.setPermissions(synchronizerFolderPermissions(permissions));
     checkAndCorrectPermissions(folder);
     folder.setCreateTime(createTime);
-    if (creatorID.isEmpty()) {
+    if (creatorID.isEmpty())
         kmPrintAssert("false", __FILE__, __LINE__, nullptr);
-        creatorID = sender;
-    }
-    folder.setCreatorID(space->getDeviceIDByDeviceGlobalID(QString::fromLatin1(creatorID), m_Event.getUserName()));
+    folder.setCreatorID(synchronizerDeviceID(space, m_Event, creatorID));
     if (space->getSpaceFlags().testFlag(CSpace::SF_OfflineAvailable)
         || space->getPhaseOptions().testFlag(CSpace::PF_Export))
         folder.setFlag(CDBFileFlag::OfflineAvailable, true);
     checkAndCorrectPathInvalid(folder);
-    if (trashed) {
-        if (trasherID.isEmpty()) {
-            kmPrintAssert("false", __FILE__, __LINE__, nullptr);
-            trasherID = sender;
-        }
-        folder.setTrasherID(space->getDeviceIDByDeviceGlobalID(QString::fromLatin1(trasherID), m_Event.getUserName()));
-        folder.setTrashTime(trashTime);
-    } else {
-        folder.setTrasherID(0);
-        folder.setTrashTime(QDateTime());
-    }
+    if (trashed && trasherID.isEmpty())
+        kmPrintAssert("false", __FILE__, __LINE__, nullptr);
+    synchronizerSetTrashFields(folder, space, m_Event, trasherID, trashTime);
     if (!CDBFileFlag().isValid(folder.getFlags())) {
         kmPrintAssert(flagAssertion, __FILE__, __LINE__, nullptr);
         KM_FSDB_RETURN(Error);
@@ -147,8 +211,7 @@
         return false;
     if (!m_Event.m_Header.isOwnReadBackEvent(m_SynchronizerSpace->getSpaceID())) {
         entry.setType(CDBLogType::LT_FolderAdded);
-        entry.setDetailString(0, target.getPath());
-        entry.setDetailString(1, target.getName());
+        synchronizerSetPlaceDetails(entry, 0, target.getPath(), target.getName());
     }
     if (!createDirectory(target, entry, false))
         return false;
@@ -191,26 +254,18 @@
             KM_FSDB_RETURN(Skip);
     }
 
+    const SynchronizerPlace target = synchronizerMoveTarget(
+        { sourceFile.getPath(), sourceFile.getName(), sourceFile.isTrashed() }, view.getNewPath(), view.getNewName(),
+        view.isTargetTrashed());
     CDBFile targetFile = sourceFile;
-    const QString newName = view.getNewName();
-    const QString newPath = view.getNewPath();
-    targetFile.setName(newName.isEmpty() ? sourceFile.getName() : newName);
-    targetFile.setPath(newPath.isEmpty() ? sourceFile.getPath() : newPath);
-    targetFile.setFlag(CDBFileFlag::Trashed, view.isTargetTrashed());
+    targetFile.setName(target.name);
+    targetFile.setPath(target.path);
+    targetFile.setFlag(CDBFileFlag::Trashed, target.trashed);
     checkAndCorrectPathInvalid(targetFile);
-    if (targetFile.isTrashed()) {
-        QByteArray trasherID = view.getFileTrasherID();
-        if (trasherID.isEmpty()) {
-            kmPrintAssert("false", __FILE__, __LINE__, nullptr);
-            trasherID = m_Event.getUserGlobalID();
-        }
-        targetFile.setTrasherID(m_SynchronizerSpace->getDeviceIDByDeviceGlobalID(
-            QString::fromLatin1(trasherID), m_Event.getUserName()));
-        targetFile.setTrashTime(view.getFileTrashTime());
-    } else {
-        targetFile.setTrasherID(0);
-        targetFile.setTrashTime(QDateTime());
-    }
+    const QByteArray trasherID = view.getFileTrasherID();
+    if (targetFile.isTrashed() && trasherID.isEmpty())
+        kmPrintAssert("false", __FILE__, __LINE__, nullptr);
+    synchronizerSetTrashFields(targetFile, m_SynchronizerSpace, m_Event, trasherID, view.getFileTrashTime());
     if (!CDBFileFlag().isValid(targetFile.getFlags())) {
         kmPrintAssert("CDBFileFlag().isValid(targetFile.getFlags())", __FILE__, __LINE__, nullptr);
         KM_FSDB_RETURN(Error);
@@ -221,63 +276,55 @@
     const QString delPath = view.getDeletePath();
     const unsigned deleteCount = view.getDeletePathCount();
     const bool sourceTrashed = view.isSourceTrashed();
-    const auto dropFolderCopy = [&]() {
+
+    // Settled before anything moves: the steps below are handed both records
+    // and may write to them.
+    const bool visibleMove = synchronizerIsInVisibleTree(sourceFile) && synchronizerIsInVisibleTree(targetFile);
+    const bool untrashed = sourceFile.isTrashed() && !targetFile.isTrashed();
+
+    // The copy moves along only from one place of the visible tree to
+    // another. A present entry of the target folder whose name differs only
+    // in case would be overwritten on a disk that ignores case: the copy is
+    // dropped then and written at its new place later.
+    bool moveCopy = visibleMove && sourceFile.getCurrentVersionIDInFS() != 0
+        && !targetFile.testFlag(CDBFileFlag::InvalidPathName);
+    if (moveCopy) {
+        const QList<CDBFile> present = CDBFile::listEntriesAsc(m_SynchronizerSpace->getSpaceID(),
+            targetFile.getPath(), CDBFileFlag::VisibleEntriesNotTrashed, false, CDBFile::FC_InFS, &ok);
+        if (!ok) {
+            kmPrintAssert("ok", __FILE__, __LINE__, nullptr);
+            KM_FSDB_RETURN(Error);
+        }
+        moveCopy = !synchronizerHasNameClash(present, targetFile);
+    }
+    if (moveCopy) {
+        if (!moveFileInFS(sourceFile, targetFile))
+            return false;
+    } else {
         if (!purgeFile(sourceFile))
             return false;
         targetFile.setCurrentVersionIDInFS(0);
         targetFile.setFSID(0);
-        return true;
-    };
-
-    if (sourceFile.isTrashed() || targetFile.isTrashed() || sourceFile.testFlag(CDBFileFlag::Virtual)
-        || targetFile.testFlag(CDBFileFlag::Virtual)) {
-        // One side has no folder copy: nothing is moved on disk.
-        if (!dropFolderCopy())
+    }
+    if (!moveFileOrDir(sourceFile, targetFile, delPath, deleteCount, sourceTrashed, false))
+        return false;
+
+    // Out of the trash: the content may have to be present here again.
+    if (untrashed && targetFile.testFlag(CDBFileFlag::OfflineAvailable) && targetFile.getCurrentVersionID() != 0) {
+        CDBVersion currentVersion = CDBVersion::getEntryByID(targetFile.getCurrentVersionID(), &ok);
+        if (!ok || !currentVersion.isValid(true)) {
+            kmPrintAssert("ok && currentVersion.isValid()", __FILE__, __LINE__, nullptr);
+            KM_FSDB_RETURN(Error);
+        }
+        if (!checkAndHandleDownloadOfflineAvailableVersion(targetFile, currentVersion))
             return false;
-        const bool untrashed = sourceFile.isTrashed() && !targetFile.isTrashed();
-        if (!moveFileOrDir(sourceFile, targetFile, delPath, deleteCount, sourceTrashed, false))
-            return false;
-        if (untrashed && targetFile.testFlag(CDBFileFlag::OfflineAvailable) && targetFile.getCurrentVersionID() != 0) {
-            CDBVersion currentVersion = CDBVersion::getEntryByID(targetFile.getCurrentVersionID(), &ok);
-            if (!ok || !currentVersion.isValid(true)) {
-                kmPrintAssert("ok && currentVersion.isValid()", __FILE__, __LINE__, nullptr);
-                KM_FSDB_RETURN(Error);
-            }
-            if (!checkAndHandleDownloadOfflineAvailableVersion(targetFile, currentVersion))
-                return false;
-        }
-        if (untrashed)
-            m_ScheduleOfflineAvailableTask = true;
-        KM_FSDB_RETURN(Success);
-    }
-
-    // Both in the visible tree. A present entry of the target folder whose
-    // name differs only in case would be overwritten on a disk that ignores
-    // case: the copy is dropped and written at its new place later.
-    const QList<CDBFile> present = CDBFile::listEntriesAsc(m_SynchronizerSpace->getSpaceID(), targetFile.getPath(),
-        CDBFileFlag::VisibleEntriesNotTrashed, false, CDBFile::FC_InFS, &ok);
-    if (!ok) {
-        kmPrintAssert("ok", __FILE__, __LINE__, nullptr);
-        KM_FSDB_RETURN(Error);
-    }
-    QList<CDBFile> sameName;
-    for (const CDBFile &entry : present) {
-        if (entry.getName().compare(targetFile.getName(), Qt::CaseInsensitive) == 0)
-            sameName << entry;
-    }
-    // The one entry found may be the moving file itself (a change of case).
-    const bool nameFree = sameName.isEmpty() || (sameName.size() == 1 && sameName.first().getID() == targetFile.getID());
-    if (nameFree && sourceFile.getCurrentVersionIDInFS() != 0 && !targetFile.testFlag(CDBFileFlag::InvalidPathName)) {
-        if (!moveFileInFS(sourceFile, targetFile))
-            return false;
-    } else if (!dropFolderCopy()) {
-        return false;
-    }
-    if (!moveFileOrDir(sourceFile, targetFile, delPath, deleteCount, sourceTrashed, false))
-        return false;
-    signalPathChanged(sourceFile, Invalidate);
-    signalPathChanged(targetFile, Store);
-    m_ScheduleOfflineAvailableTask = true;
+    }
+    if (visibleMove) {
+        signalPathChanged(sourceFile, Invalidate);
+        signalPathChanged(targetFile, Store);
+    }
+    if (visibleMove || untrashed)
+        m_ScheduleOfflineAvailableTask = true;
     KM_FSDB_RETURN(Success);
 }
 
@@ -290,11 +337,11 @@
         KM_FSDB_RETURN(Skip);
     const bool sourceTrashed = view.isSourceTrashed();
     const bool targetTrashed = view.isTargetTrashed();
-    const QString newName = view.getNewName();
-    const QString newPath = view.getNewPath();
+    const SynchronizerPlace target = synchronizerMoveTarget(
+        { view.getPath(), view.getName(), sourceTrashed }, view.getNewPath(), view.getNewName(), targetTrashed);
     CDBFile targetFile;
-    if (!folderFromEvent(targetFile, newPath.isEmpty() ? view.getPath() : newPath,
-            newName.isEmpty() ? view.getName() : newName, targetTrashed, view.getAttributes(), view.getPermissions(),
+    if (!folderFromEvent(targetFile, target.path, target.name, target.trashed, view.getAttributes(),
+            view.getPermissions(),
             view.getFileCreateTime(), view.getFileCreatorID(), view.getFileTrasherID(), view.getFileTrashTime(),
             "CDBFileFlag().isValid(targetFile.getFlags())"))
         return false;
@@ -329,10 +376,8 @@
     if (!m_Event.m_Header.isOwnReadBackEvent(m_SynchronizerSpace->getSpaceID())) {
         entry.setType(logTypeForMove(sourcePlace.dbPath(), sourcePlace.dbName(), true, sourceTrashed,
             targetFile.getPath(), targetFile.getName(), true, targetTrashed));
-        entry.setDetailString(0, sourcePlace.dbPath());
-        entry.setDetailString(1, sourcePlace.dbName());
-        entry.setDetailString(2, targetFile.getPath());
-        entry.setDetailString(3, targetFile.getName());
+        synchronizerSetPlaceDetails(entry, 0, sourcePlace.dbPath(), sourcePlace.dbName());
+        synchronizerSetPlaceDetails(entry, 2, targetFile.getPath(), targetFile.getName());
     }
     if (!createDirectory(targetFile, entry, false))
         return false;
@@ -348,11 +393,13 @@
         onDisk.append(CPath(sourceDir.getPath()));
         onDisk.append(CPath(sourceDir.getName()));
         CFileInfo info(onDisk, false);
-        if (!info.exists(Qt::CaseSensitive) || !info.isDir()) {
+        const bool exists = info.exists(Qt::CaseSensitive);
+        if (!exists || !info.isDir()) {
             // The move stays committed; the scan brings disk and database
-            // together again.
+            // together again. Something else at the place is told apart from
+            // nothing under the exact name.
             const CRescanErrorInfo::Error error
-                = info.isDir() ? CRescanErrorInfo::NotADirectory : CRescanErrorInfo::DirectoryDoesNotExist;
+                = exists ? CRescanErrorInfo::NotADirectory : CRescanErrorInfo::DirectoryDoesNotExist;
             if (!setRescanErrorAndTriggerScan(onDisk, error))
                 return false;
             KM_FSDB_RETURN(Rescan);
@@ -399,20 +446,22 @@
     unsigned count = 0;
     if (!calculateDeletePath(folder, folder, trashPath, count))
         KM_FSDB_RETURN(Error);
+    // The sender is looked up while the folder still stands: without one
+    // there is no activity entry, and nothing may be deleted unlogged.
+    const bool ownReadBack = m_Event.m_Header.isOwnReadBackEvent(spaceID);
+    CMember member;
+    if (!ownReadBack && !findEventSender(member))
+        return false;
     if (!deletePath(trashPath, count, folder.isTrashed()))
         return false;
     if (m_Status == Skip)
         return true;
 
-    if (!m_Event.m_Header.isOwnReadBackEvent(spaceID)) {
-        CMember member;
-        if (!findEventSender(member))
-            return false;
+    if (!ownReadBack) {
         CDBLog entry;
         entry.setType(CDBLogType::LT_FolderDeleted);
         entry.addMeta(CDBLogMetaType::LMT_FileID, folder.getID());
-        entry.setDetailString(0, folder.getPath());
-        entry.setDetailString(1, folder.getName());
+        synchronizerSetPlaceDetails(entry, 0, folder.getPath(), folder.getName());
         if (!insertEventActivity(entry, member))
             return false;
     }
